On a list with tick boxes, each row has to be ticked one by one: holding Shift changes nothing, so ticking rows 3 to 20 takes eighteen clicks. Shift+click on a box, in the table or on a card, and Shift+Space in the table should give every tickable row from the last hand-ticked one to this one the same new state. While Shift is held over a table box, outline the boxes that would change, and mention Shift+click in a tooltip. Ctrl+A in the table should tick the page wherever "Select page" is offered. "Select page", another page, another chip or a new search in the list's own filter ends the range. Plain clicks and Space stay as they are.

Three places tick a row by hand today. The tick column's delegate does it on a left button release, the page's `eventFilter` does it on Space, and `bindCardTick` does it when a card's box is clicked. Each calls `setTicked` for exactly one row, and none of them looks at the keyboard modifiers. The only way to tick more than one row in a single step is the "Select page" box, which takes the whole page.

Take a page of ten rows, none ticked, where I click the box of row 2 and then Shift+click the box of row 6, counting from 0. Under the present lines the second release evaluates `!m_list->isTicked(index)` for row 6 and ticks that row alone, so rows 2 and 6 end up ticked. Rows 3, 4 and 5 are left out, although a Shift+click normally means everything in between.

A range needs a memory of where it starts. I keep that as `m_anchor`, a `QPersistentModelIndex` inside `TickBoxDelegate`, which `setTicks` already creates for the tick column. A new member of `ListPage` would be the other obvious home, but this change is confined to the implementation file, and the delegate already belongs to the ticks. The page reaches it through `tickBoxes`, which uses a `dynamic_cast` on the column's delegate. If a page has installed a delegate of its own there, the free function `tickByHand` falls back to a plain `setTicked`.

All three entry points otherwise go through the delegate's own `tickByHand`, so a range may start in the table with the mouse and end with Shift+Space. The table passes the modifiers of its own mouse or key event. The `clicked` signal of a `QCheckBox` carries no event, so the card path reads `QGuiApplication::keyboardModifiers()` instead.

The row acted on last decides the state: it toggles, and the rows of the range follow it. The alternative is to repeat the state of the starting row, but a card's box has already toggled itself when `clicked` arrives, so that rule could leave the box disagreeing with the model. The row acted on also becomes the next starting point. In the example, the second click now ticks row 6, finds row 2 already ticked, and ticks 3, 4 and 5, so rows 2 to 6 are ticked. A further Shift+click on row 4 unticks rows 4, 5 and 6, because the range now starts at 6, and rows 2 and 3 stay ticked.

Not every row can take a tick. `refreshSelectPage` already skips a cell that answers `ListRoles::NoId` or for which `takesTick` is false. I move that condition into `canTick` and use it for the range as well, so "Select page" counts the same rows that a range may reach. If the row acted on is itself one of these, it is still passed to `setTicked` as it is now, but it pulls in no other rows and does not become a starting point.

Setting a check state makes the model report a change, and a model could in principle move or drop rows in response. `tickByHand` therefore gathers persistent indexes for the whole range before it sets anything, then checks `isValid()` on each one. The "Select page" handler gathers its rows into the same kind of list. Rows that already have the wanted state are skipped, so they cause no needless `setData` call. The page's `ticksChanged` signal probably still fires once per changed row, as it does for "Select page".

The starting point must not outlive what the user can see. When its row leaves the page, the persistent index should become invalid, since `ListPageProxy` is documented to let such rows go. There is a subtler case: someone ticks a row under a search, clears the search, and then Shift+clicks further down. The old row is still there, but many rows now lie between that the user never looked at. So I forget the starting point in the branch of `refreshPage` that already scrolls to the top when the page number, the chip or the filter's search text changes. A reload with the same values keeps it.

"Select page" forgets it too, at the top of its `toggled` handler, so that this covers both the `m_clearTicks` path and the row by row path. After a whole page has been ticked or cleared, no single row is an obvious place to start from, and a Shift+click then acts on its own row only. A Shift+click with no valid starting point always does the same, which is today's result.

A range changes rows the pointer is not on, so I want its reach to be visible before the click. While Shift is held over a tick cell, the delegate outlines the boxes that would change: rows between the two ends that can take a tick and currently have the same state as the box under the pointer. `followReach` keeps this up to date from mouse moves and leaves on the viewport, and from Shift presses, Shift releases and focus loss on the table. It never consumes an event. This is why `setTicks` now also installs the page's event filter on the table's viewport.

Nobody discovers Shift+click by accident, so `helpEvent` shows a short tooltip saying whether it would tick or untick. It appears only when there is a starting point on another row and the model gives the cell no tooltip of its own. In every other case the base class handles the event as before.

For the keyboard, Shift+Space follows from the shared path. Ctrl+A calls `setChecked(true)` on the "Select page" box, so it runs the handler that already exists and does nothing when the box is already checked. It never unticks. I only take the key when that box is not hidden, so a page that does not offer "Select page" keeps the table's own handling of Ctrl+A. Where the box is offered, Ctrl+A no longer reaches the table's select-all, and that is a visible difference.

I considered showing "Select page" as partially checked after a range, but I leave it out. `QCheckBox::isChecked()` returns true for a partially checked box, so any code that reads it as "all rows ticked" would get a wrong answer. The box keeps its present meaning.

Tests should pin down the example with its exact rows, in both directions, and with a row without an id in the middle that stays unticked. They should check that a plain click and a plain Space still change one row, and that Shift+Space and a Shift+click on a card give the same range as the table. They should also cover a Shift+click after "Select page" and after a chip change, where only one row changes, and Ctrl+A with every row already ticked, where nothing changes.

@@ -16,9 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,15 +55,65 @@
     return button;
 }
 
+// Whether a tick can be set on the row of the tick column's `cell`: the model answers a
+// check state for it, and its record has an id (ListRoles::NoId) to hold the tick by.
+bool canTick(const QModelIndex &cell)
+{
+    return ListPage::takesTick(cell) && !cell.data(ListRoles::NoId).toBool();
+}
+
 // The tick column: the row's box, centred, as the model's check state says; a click in the
 // cell ticks or unticks it through the list page. A row whose cell answers no check state
 // takes no tick: it shows no box.
+//
+// It also keeps where a range of ticks starts: the row last ticked or unticked by hand, in
+// the table or on a card. With Shift held, the rows from there to the row acted on take
+// that row's new state; while Shift is held over a box, the boxes that would change are
+// outlined.
 class TickBoxDelegate : public RecordItemDelegate {
 public:
     TickBoxDelegate(ListPage *list, QObject *parent)
         : RecordItemDelegate(AppTheme::font(12), AppTheme::ink, parent), m_list(list)
     {
     }
+
+    // Ticks or unticks a row as the user asked, with the keys in `held` down. A row that can
+    // take no tick starts no range and ends none.
+    void tickByHand(const QModelIndex &row, bool ticked, Qt::KeyboardModifiers held)
+    {
+        const QModelIndex cell = row.siblingAtColumn(m_list->tickColumn());
+        if (!canTick(cell)) {
+            m_list->setTicked(cell, ticked);
+            return;
+        }
+        // Held by persistent indexes: a tick may make the model move its rows.
+        const QPersistentModelIndex target(cell);
+        QList<QPersistentModelIndex> others;
+        if (held.testFlag(Qt::ShiftModifier))
+            others = rowsFromAnchor(cell);
+        m_anchor = target;
+        m_list->setTicked(target, ticked);
+        for (const QPersistentModelIndex &other : std::as_const(others))
+            if (other.isValid() && m_list->isTicked(other) != ticked)
+                m_list->setTicked(other, ticked);
+    }
+
+    // The next row ticked by hand starts a range anew, Shift or not.
+    void forgetAnchor()
+    {
+        m_anchor = QPersistentModelIndex();
+        clearReach();
+    }
+
+    // Shift is held with the pointer at `pos` of the table's viewport: a click there would
+    // take the range as far as that row, where the pointer is over a box.
+    void reachTo(const QPoint &pos)
+    {
+        const RecordTableView *table = m_list->table();
+        const QModelIndex cell = table->viewport()->rect().contains(pos) ? table->indexAt(pos) : QModelIndex();
+        setReach(cell.column() == m_list->tickColumn() && canTick(cell) ? cell : QModelIndex());
+    }
+    void clearReach() { setReach(QModelIndex()); }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
@@ -70,10 +124,25 @@
             && option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             if (!ListPage::takesTick(index))
                 return true;
-            m_list->setTicked(index, !m_list->isTicked(index));
+            tickByHand(index, !m_list->isTicked(index), static_cast<QMouseEvent *>(event)->modifiers());
             return true;
         }
         return RecordItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Says what Shift+click would do, where a range could end; a cell with a tooltip of its
+    // own shows that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool endsRange = m_anchor.isValid() && m_anchor.row() != index.row() && canTick(index);
+        if (event->type() != QEvent::ToolTip || !endsRange || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return RecordItemDelegate::helpEvent(event, view, option, index);
+        const QString words = m_list->isTicked(index)
+                                  ? QStringLiteral("Shift+click unticks the rows from the last box used to this one")
+                                  : QStringLiteral("Shift+click ticks the rows from the last box used to this one");
+        QToolTip::showText(event->globalPos(), words, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -86,11 +155,112 @@
         box.state = QStyle::State_Enabled | (m_list->isTicked(index) ? QStyle::State_On : QStyle::State_Off);
         if (const QStyle *style = option.widget ? option.widget->style() : nullptr)
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+        if (!wouldChange(index))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.rect.adjusted(-3, -3, 3, 3), 4, 4);
+        painter->restore();
     }
 
 private:
+    // The rows from the anchor to `cell`, without the row of `cell` itself and without those
+    // that can take no tick; none while no row of the page shown is the anchor.
+    QList<QPersistentModelIndex> rowsFromAnchor(const QModelIndex &cell) const
+    {
+        QList<QPersistentModelIndex> rows;
+        if (!m_anchor.isValid() || m_anchor.model() != cell.model())
+            return rows;
+        const int last = std::max(m_anchor.row(), cell.row());
+        for (int r = std::min(m_anchor.row(), cell.row()); r <= last; ++r) {
+            const QModelIndex other = cell.siblingAtRow(r);
+            if (r != cell.row() && canTick(other))
+                rows << QPersistentModelIndex(other);
+        }
+        return rows;
+    }
+
+    void setReach(const QModelIndex &cell)
+    {
+        if (m_reach == cell)
+            return;
+        m_reach = QPersistentModelIndex(cell);
+        m_list->table()->viewport()->update();
+    }
+
+    // Whether a Shift+click on the box under the pointer would change the box of `index`:
+    // the range takes the opposite of what the box under the pointer shows now.
+    bool wouldChange(const QModelIndex &index) const
+    {
+        if (!m_anchor.isValid() || !m_reach.isValid() || m_anchor.row() == m_reach.row())
+            return false;
+        return index.row() >= std::min(m_anchor.row(), m_reach.row()) && index.row() <= std::max(m_anchor.row(), m_reach.row())
+               && canTick(index) && m_list->isTicked(index) == m_list->isTicked(m_reach);
+    }
+
     ListPage *m_list;
+    // The tick cell a range starts at; it goes when its row leaves the page.
+    QPersistentModelIndex m_anchor;
+    // The tick cell under the pointer while Shift is held.
+    QPersistentModelIndex m_reach;
 };
+
+// The delegate of the list's tick column; none before the page gives its rows ticks, or
+// where the page draws the column by a delegate of its own.
+TickBoxDelegate *tickBoxes(const ListPage *list)
+{
+    if (list->tickColumn() < 0)
+        return nullptr;
+    return dynamic_cast<TickBoxDelegate *>(list->table()->itemDelegateForColumn(list->tickColumn()));
+}
+
+// The one way a row is ticked by the user, from the table, a card or the keyboard.
+void tickByHand(ListPage *list, const QModelIndex &row, bool ticked, Qt::KeyboardModifiers held)
+{
+    if (TickBoxDelegate *boxes = tickBoxes(list))
+        boxes->tickByHand(row, ticked, held);
+    else
+        list->setTicked(row, ticked);
+}
+
+// Keeps the outline of a range with the pointer (the viewport's events) and with the Shift
+// key (the table's); it takes no event for itself.
+void followReach(const ListPage *list, const QObject *watched, const QEvent *event)
+{
+    const RecordTableView *table = list->table();
+    const bool onTable = watched == table;
+    if (!onTable && watched != table->viewport())
+        return;
+    TickBoxDelegate *boxes = tickBoxes(list);
+    if (!boxes)
+        return;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        if (!onTable && move->modifiers().testFlag(Qt::ShiftModifier))
+            boxes->reachTo(move->position().toPoint());
+        else
+            boxes->clearReach();
+        break;
+    }
+    case QEvent::KeyPress:
+        if (onTable && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            boxes->reachTo(table->viewport()->mapFromGlobal(QCursor::pos()));
+        break;
+    case QEvent::KeyRelease:
+        if (onTable && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            boxes->clearReach();
+        break;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        boxes->clearReach();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -338,6 +508,9 @@
         QWidget::setTabOrder(before, m_selectPage);
     m_countRow->insertWidget(m_countRow->indexOf(m_count) + 1, m_selectPage, 0, Qt::AlignVCenter);
     connect(m_selectPage, &QCheckBox::toggled, this, [this](bool on) {
+        // The whole page was ticked or unticked: no one row is where a range would start.
+        if (TickBoxDelegate *boxes = tickBoxes(this))
+            boxes->forgetAnchor();
         if (!on && m_clearTicks) {
             m_clearTicks();
         } else {
@@ -570,6 +743,8 @@
     m_clearTicks = std::move(clearAll);
     m_table->setItemDelegateForColumn(column, new TickBoxDelegate(this, m_table));
     m_table->installEventFilter(this);
+    // The pointer's moves, for the outline of a range (followReach).
+    m_table->viewport()->installEventFilter(this);
     ensureTickRow();
     refreshBulkBar();
     keepInertColumns();
@@ -600,7 +775,7 @@
     const QPersistentModelIndex target(row);
     connect(box, &QCheckBox::clicked, this, [this, target](bool on) {
         if (target.isValid())
-            setTicked(target, on);
+            tickByHand(this, target, on, QGuiApplication::keyboardModifiers());
     });
 }
 
@@ -618,7 +793,7 @@
     bool all = true;
     for (int r = 0; r < rows && (all || tickable == 0); ++r) {
         const QModelIndex cell = m_pages->index(r, m_tickColumn);
-        if (cell.data(ListRoles::NoId).toBool() || !takesTick(cell))
+        if (!canTick(cell))
             continue;
         ++tickable;
         all = all && isTicked(cell);
@@ -787,12 +962,21 @@
                && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         refreshBulkBar();
     }
-    // Space ticks the current row.
-    if (watched == m_table && m_tickColumn >= 0 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_table->currentIndex().isValid()) {
+    if (m_tickColumn >= 0)
+        followReach(this, watched, event);
+    // Space ticks the current row, and with Shift the rows from the last one ticked by hand
+    // to it; Ctrl+A ticks the page, where "Select page" is offered.
+    if (watched == m_table && m_tickColumn >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_table->currentIndex();
-        setTicked(current, !isTicked(current));
-        return true;
+        if (key->key() == Qt::Key_Space && current.isValid()) {
+            tickByHand(this, current, !isTicked(current), key->modifiers());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll) && !m_selectPage->isHidden()) {
+            m_selectPage->setChecked(true);
+            return true;
+        }
     }
     // The cards' holder asks for another height when cards come, go or wrap anew; the
     // scroll area around them follows once the burst is over.
@@ -944,6 +1128,9 @@
         if (m_cardsScroll)
             m_cardsScroll->verticalScrollBar()->setValue(0);
         m_table->scrollToTop();
+        // A range of ticks does not run on from rows that were listed otherwise.
+        if (TickBoxDelegate *boxes = tickBoxes(this))
+            boxes->forgetAnchor();
     }
     // The count, the pager and the face may have changed their sizes: the page around them
     // is laid out for them before the next frame, not a level per turn of the event loop.
